The navdb memory probe reports one total for the size of the database files, one total for the records loaded, and the memory of the whole process. It does not say which kind of record the memory goes to, so the figures give no hint of where to save.

For each of the five kinds, the probe should also show its file size, the number of records loaded and the memory those records take, with the airports' runways and COMs shown separately. It should then say how much of the private memory kept by the load lies outside the records. Existing output lines and the exit status stay as they are.

The probe looks at the load from the outside. It adds the five file sizes into files_mb one after the other, so the size of a single file is lost as soon as it has been read. The record counts are likewise summed into one number, records, just before UnloadDatabase empties the tables. What remains to print is a set of process-wide figures and a ratio to the total file size. If that ratio is too high, nothing in the output tells me whether airports, intersections or something that is not a record at all is responsible.

The information is available while the database is loaded. g_nav_db holds a count for each kind, every kind has a fixed record type, and each airport row carries runway_count and com_count for the two arrays it points to. Multiplying counts by sizeof therefore gives the bytes of the rows and of those arrays exactly, without asking the operating system.

I considered measuring the process around each kind's load, since LoadRecordsFromBytes works on one kind at a time. That would no longer measure what LoadDatabase does, because LoadDatabase also reads the user waypoints, builds the indexes and loads the variation grid. Resident figures also move in whole pages and depend on what the heap can reuse, which makes them a poor measure for a small kind. Counting from the tables leaves the measured sequence intact and gives the same answer on every run with the same data and the same build.

Timing matters in two places. The count has to be taken after the second Measure, so that walking the airport rows cannot raise the "after load" figure, and before UnloadDatabase, which sets the counts to 0. The printing has to wait until the third Measure is done, as the present output does, because printf may allocate a buffer of its own. I therefore keep the figures in a small fixed array in main, indexed by DatabaseFile, which needs no heap memory. The file sizes go into the same array in the loop that already reads them, and files_mb is still the sum of the same five values in the same order.

Take 120,000 intersections in a 64-bit build, where PointRecord is 48 bytes. Today they appear only as part of the total record count. With the change the INT line shows 120000 records and an array of 5.49 MB. For 25,000 airports at 376 bytes a row, the APT line shows 8.96 MB for the array. An airport with six runways and eight COMs adds 6 × 104 + 8 × 8 = 688 bytes to the separate figure, almost twice its own row, which is why that figure deserves a column of its own.

The last line subtracts the counted bytes from the private memory kept by the load. The remainder covers the indexes, the user table, the variation grid and allocator overhead, so I call it the rest and do not attribute it to one cause. It can come out negative if the process already held free pages before the load and the load reused them. I print it signed, because clamping it to zero would hide that the process figure is too low.

When memory runs out, LoadDatabase returns false but leaves loaded what it has read. The counts then describe exactly that part, and the probe still ends with status 1. For a kind that stays empty the line shows 0 records and 0.00 MB, and an airport count of 0 means the loop over airports never touches the array pointer. The runway and COM arrays are sized from their counts only and never dereferenced.

A check on this output should pin down that the five record counts add up to the total on the "database files" line, and that the runway and COM column is 0.00 for every kind except airports. It should also confirm that the existing lines still come first with their wording unchanged, since a script may read them. The comment at the top of the file describes what the probe reports, so it has to mention the new figures as well.

@@ -6,7 +6,9 @@
 // database from it as the navigator does, measures again, releases it and measures a third time.
 // Windows: private bytes (what the process holds for itself, the figure that counts against a
 // 32-bit simulator's address space) and working set. Elsewhere: resident size, anonymous resident
-// size and the C heap in use. Exit status 0 when the load succeeded, 1 otherwise.
+// size and the C heap in use. Then, for each kind of record, the size of its file, the records
+// loaded and the bytes they take, counted from the tables, and how much of the private memory
+// kept by the load is not in the records. Exit status 0 when the load succeeded, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +79,36 @@
   return size > 0 ? size / kMb : 0;
 }
 
+// What one kind of record takes: its database file, and its rows in the loaded tables.
+struct KindUse {
+  const char* label;
+  double file_mb;
+  long records;
+  double array_mb;  // the rows of the record array
+  double owned_mb;  // the runway and COM arrays the rows point to (airports only)
+};
+
+// Takes the count and size of every kind from the loaded tables; file_mb is left as it is.
+void CountRecords(KindUse (&kinds)[kDatabaseFileCount]) {
+  const auto fill = [&kinds](DatabaseFile kind, const char* label, int32_t count, size_t row) {
+    kinds[kind].label = label;
+    kinds[kind].records = count;
+    kinds[kind].array_mb = static_cast<double>(row) * count / kMb;
+  };
+  fill(kNdbFile, "NDB", g_nav_db.ndb_count, sizeof(NdbRecord));
+  fill(kVorFile, "VOR", g_nav_db.vor_count, sizeof(VorRecord));
+  fill(kAirportFile, "APT", g_nav_db.airport_count, sizeof(AirportRecord));
+  fill(kIntersectionFile, "INT", g_nav_db.intersection_count, sizeof(PointRecord));
+  fill(kSupplementalFile, "SUP", g_nav_db.sup_count, sizeof(PointRecord));
+  double owned = 0;
+  for (int32_t k = 0; k < g_nav_db.airport_count; ++k) {
+    const AirportRecord& airport = g_nav_db.airports[k];
+    owned += static_cast<double>(airport.runway_count) * sizeof(RunwayRecord) +
+             static_cast<double>(airport.com_count) * sizeof(ComRecord);
+  }
+  kinds[kAirportFile].owned_mb = owned / kMb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +129,18 @@
 #endif
   SetDatabasePaths(root.c_str());
   double files_mb = 0;
-  for (int k = 0; k < kDatabaseFileCount; ++k) files_mb += FileMb(CurrentDatabasePaths().files[k]);
+  KindUse kinds[kDatabaseFileCount] = {};
+  for (int k = 0; k < kDatabaseFileCount; ++k) {
+    kinds[k].file_mb = FileMb(CurrentDatabasePaths().files[k]);
+    files_mb += kinds[k].file_mb;
+  }
 
   const Memory before = Measure();
   const bool loaded = LoadDatabase(root.c_str());
   const Memory after = Measure();
   const long records = static_cast<long>(g_nav_db.ndb_count) + g_nav_db.vor_count +
                        g_nav_db.airport_count + g_nav_db.intersection_count + g_nav_db.sup_count;
+  CountRecords(kinds);  // after the measurement, while the tables are still there
   UnloadDatabase();
   const Memory released = Measure();
 
@@ -116,5 +153,13 @@
   std::printf("kept by the load: private %.1f MB = %.2f x the files; heap %.1f MB = %.2f x\n",
               kept, files_mb > 0 ? kept / files_mb : 0, after.heap_mb - before.heap_mb,
               files_mb > 0 ? (after.heap_mb - before.heap_mb) / files_mb : 0);
+  double counted_mb = 0;
+  for (const KindUse& kind : kinds) {
+    std::printf("%-4s file %6.1f MB  %7ld records  array %7.2f MB  runways and COMs %7.2f MB\n",
+                kind.label, kind.file_mb, kind.records, kind.array_mb, kind.owned_mb);
+    counted_mb += kind.array_mb + kind.owned_mb;
+  }
+  std::printf("in the records: %.1f MB; rest of the private memory kept: %.1f MB\n", counted_mb,
+              kept - counted_mb);
   return loaded ? 0 : 1;
 }
